When a text contains invalid bytes, sanitize_utf8 first validates it up to the first fault. It then starts again from the beginning and copies the good text one code point at a time. A long text with one bad byte near its end is therefore decoded almost twice. Please make sanitizing continue from the point that validation has reached, and copy each well-formed stretch whole. Decoding, validating and sanitizing must keep sharing one definition of well-formed UTF-8. Results must not change, including one U+FFFD per invalid byte and decode_utf8 moving one byte on a fault.

The waste is in sanitize_utf8. It calls is_valid_utf8, and if that returns false, it sets pos to 0 and decodes the text again from the start. The validation has already established that everything before the first fault is well-formed, but it returns only a bool, so the position is lost. If the only bad byte is near the end of a long text, nearly all of that text is decoded twice.

The second pass is also more detailed than it needs to be. Each valid code point goes through out.append(text.substr(start, pos - start)), so plain ASCII is copied with one append per byte. Invalid bytes are the only places where the output differs from the input, which means that whatever lies between two of them can be copied as a block.

What both functions need is the end of the well-formed run that starts at a given position. is_valid_utf8 then only has to ask whether the run from 0 reaches text.size(). sanitize_utf8 can copy the run, write the replacement for the byte that stopped it, and ask again from the next byte. I put this in a file-local helper, run_end, because the header does not need to offer it.

I could build run_end directly on decode_utf8, but the fault behavior is awkward for that. On a fault decode_utf8 has already moved pos past the bad byte, so the scan would have to save the previous position before every call and restore it at the end. The four fault exits in decode_utf8 also each repeat the same pair, ++pos and return INVALID_UTF8. I prefer to separate the reading of a sequence from the policy of what to do after a fault.

So the body of decode_utf8 becomes read_sequence, which takes pos by value, stores the code point in cp and returns the length in bytes. It returns 0 when no well-formed sequence starts at pos. No real sequence has length 0, so that value cannot be confused with a success. decode_utf8 becomes a small wrapper: on 0 it advances one byte and returns INVALID_UTF8, otherwise it adds the length to pos and returns cp. The comment about retrying the next byte as a lead byte moves there, since that is where the one-byte step now happens.

The rules themselves stay as they are. The lead byte ranges, the truncation test pos + length > text.size(), the continuation test and the final check against minimum, 0x10FFFF and the surrogate range all keep their conditions, and only their outcome becomes return 0. A separate validator that checks second-byte ranges without building cp would be another option, but it would put the definition of well-formed text in two places that could drift apart.

Take the four bytes 61 62 E2 82, which are "ab" followed by a truncated sequence. Today is_valid_utf8 passes two bytes and fails at index 2, because 2 + 3 is greater than 4. The loop then starts at 0, appends "a" and "b" separately, and writes U+FFFD for E2 and again for 82. With run_end, the first call returns 2 and "ab" is copied in one append. U+FFFD is written for E2, the run from 3 ends at 3 because 82 cannot lead, and a second U+FFFD follows. Both versions give the same eight bytes.

A second example has valid text on both sides of the fault: "café", a space, the byte FF, a space and "ok", which is ten bytes with FF at index 6. The present loop makes five appends of single code points before the replacement and three after it, all after validation has already read the first six bytes. The new loop copies bytes 0 to 5 once, writes U+FFFD, and copies the last three bytes once. The output is twelve bytes in both cases.

The edges of the new loop need care. When the last byte is invalid, start equals text.size(). In that case run_end returns start at once, substr accepts a position equal to the size, and the append adds nothing. When the text is empty, run_end returns 0, which equals the size, so an empty string comes back early. Two adjacent invalid bytes produce an empty run between them, which is also harmless. The loop always ends, because start is one past the previous pos.

is_valid_utf8 loses its own ASCII shortcut. I accept that because read_sequence tests lead < 0x80 before anything else and returns 1 immediately, and a compiler will probably inline a file-local function like this. I leave the reserve of text.size() + 8 alone. Each replacement adds two bytes net, so more than four invalid bytes exceed that reservation, but the string then simply grows as it does today.

Callers should notice nothing except less work. The JSON, YAML and quoted writers call decode_utf8 with their own pos and depend on its advance after a fault, and the audit code skips lines that fail is_valid_utf8. Signatures and return values stay the same for all of them. The comment at the top of the file does need new wording, since the two whole-text functions no longer go through the one-byte step of decode_utf8.

Tests should pin the results rather than the number of passes. For decode_utf8, I would check the returned value and the new pos for a stray continuation byte, a truncated sequence, the overlong E0 80 80 and the surrogate ED A0 80, where pos must move by exactly 1 each time. For sanitize_utf8, useful cases are a fault at the first byte, at the last byte, several in a row, and one between two multi-byte characters. ED A0 80 should give three replacements, and valid text should come back unchanged.

@@ -1,22 +1,25 @@
 /*
  * A hand-written UTF-8 codec. decode_utf8 reads one code point, and on any fault it returns
- * INVALID_UTF8 after moving just one byte. is_valid_utf8 and sanitize_utf8 are built on that
- * behavior, and append_utf8 encodes in the other direction.
+ * INVALID_UTF8 after moving just one byte. is_valid_utf8 and sanitize_utf8 scan runs of
+ * well-formed sequences with the same reader, and append_utf8 encodes in the other direction.
  */
 #include "util/utf8.h"
 
 namespace ondrel::util {
 
-char32_t decode_utf8(std::string_view text, std::size_t& pos) {
+namespace {
+
+// Reads the sequence at text[pos] into cp and returns its length in bytes, or 0 when no
+// well-formed sequence starts there. cp is meaningful only when the result is not 0.
+std::size_t read_sequence(std::string_view text, std::size_t pos, char32_t& cp) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // pos must be below text.size(), because the lead byte is read without a bounds check.
   const unsigned char lead = byte(pos);
   if (lead < 0x80) {
-    ++pos;
-    return lead;
+    cp = lead;
+    return 1;
   }
   std::size_t length = 0;
-  char32_t cp = 0;
   char32_t minimum = 0;
   // C0 and C1 are excluded because they can only start overlong two-byte forms; F5 and above would
   // exceed U+10FFFF.
@@ -27,25 +30,39 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
-    return INVALID_UTF8;
+    return 0;
   }
-  if (pos + length > text.size()) {
-    ++pos;
-    return INVALID_UTF8;
-  }
+  if (pos + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(pos + i);
-    // Advancing by only one byte lets the next byte be decoded again as a possible lead byte.
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return INVALID_UTF8;
-    }
+    if ((next & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (next & 0x3F);
   }
   // This rejects overlong forms (for example, E0 80 80 decodes to 0, which is below 0x800), values
   // above U+10FFFF and surrogates.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Returns the end of the well-formed run that starts at pos: the index of the first invalid byte,
+// or text.size() when there is none.
+std::size_t run_end(std::string_view text, std::size_t pos) {
+  char32_t cp = 0;
+  while (pos < text.size()) {
+    const std::size_t length = read_sequence(text, pos, cp);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+}  // namespace
+
+char32_t decode_utf8(std::string_view text, std::size_t& pos) {
+  char32_t cp = 0;
+  const std::size_t length = read_sequence(text, pos, cp);
+  if (length == 0) {
+    // Advancing by only one byte lets the next byte be decoded again as a possible lead byte.
     ++pos;
     return INVALID_UTF8;
   }
@@ -73,32 +90,22 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    if (decode_utf8(text, pos) == INVALID_UTF8) return false;
-  }
-  return true;
+  return run_end(text, 0) == text.size();
 }
 
 std::string sanitize_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  std::size_t pos = run_end(text, 0);
+  if (pos == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t pos = 0;
+  out.append(text.substr(0, pos));
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t cp = decode_utf8(text, pos);
-    if (cp == INVALID_UTF8) {
-      // One U+FFFD is written per invalid byte. A truncated E2 82 therefore yields two, because
-      // the lone 82 fails again as a lead byte.
-      append_utf8(out, 0xFFFD);
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
+    // One U+FFFD is written per invalid byte. A truncated E2 82 therefore yields two, because
+    // the lone 82 fails again as a lead byte.
+    append_utf8(out, 0xFFFD);
+    const std::size_t start = pos + 1;
+    pos = run_end(text, start);
+    out.append(text.substr(start, pos - start));
   }
   return out;
 }
